YDS_PROJECT_ROOT and HK8_PROJECT_ROOT can each name only one project root. A team whose files are layered over several projects has to copy them into one tree, because a value that lists several roots is read as one path that doesn't exist, and the installation's file is used without any notice.

Let both variables hold several roots separated by semicolons, searched from left to right, with those of YDS_PROJECT_ROOT first. Empty entries are ignored. With a null name, the first root that exists is the result. Single roots, and an existing root with a semicolon in its path, must work as before.

BexSysFile::fileName takes the value of YDS_PROJECT_ROOT as one path and puts the path from familyProjectRoot behind it, so the loop has at most two projects to try. The first candidate that exists is the result. If neither exists, the function returns the path below systemDir without checking it.

A user who wants a team project on top of a site project has no way to say so within one variable. HK8_PROJECT_ROOT is no substitute for a second root, because its files are looked for below "yds". Writing two roots into one value doesn't fail visibly either: the joined text is simply a directory that isn't there, and the search moves on.

An example shows this. Suppose YDSROOT is /yds, YDS_PROJECT_ROOT is "/team;/site", HK8_PROJECT_ROOT is unset, and only /site/info/bexenv.rsc exists. Today fileName("bexenv", InfoResource) builds the candidate "/team;/site/info/bexenv.rsc", doesn't find it and returns "/yds/info/bexenv.rsc". With lists, it tries "/team/info/bexenv.rsc", then "/site/info/bexenv.rsc", and returns the latter.

The separator needs some care. A colon is the usual choice on Unix, but YPathName also knows roots made of a letter, a colon and a separator, so "C:/proj" would be cut in two. A semicolon has no such conflict. It is also safe to cut at byte by byte, because the second byte of a double-byte character is never a semicolon. The backslash doesn't have that property, which is why hasBackslash exists.

The semicolon is still a legal character in a directory name, so an existing setup could have a root such as "/work/a;b". That root works today and has to keep working. I therefore look at the root made from the whole value first: if it exists, it is the only root. The value is cut only if that root is absent. A value without a semicolon skips this check and costs no extra disk access.

For HK8_PROJECT_ROOT, the path to check is the finished one, with "yds" behind it, and not the bare value. If "/work/a;b/yds" is absent, no file below it can be found today, so reading the value as a list takes no working file away. If it is present, the value keeps its present meaning. Checking the finished root therefore protects just those values that can find something now.

The two variables differ in only one respect: the second one has a directory below each project, and its path is expanded when it contains a backslash. I could split in both places separately, but then the rules for empty entries and for an existing whole value would be written twice. A small table with the variable and its directory fits better, since the personal files in this code are already described by rows of a constexpr table. The order of the rows is then the order of the search.

The expansion has to happen for each entry, not for the whole value. With HK8_PROJECT_ROOT set to "C:\fam;D:\fam", the present code appends "yds" to the whole text and expands it to "C:/fam;D:/fam/yds", which is no useful path. With the cut made first, the entries become "C:/fam/yds" and "D:/fam/yds". An entry without a backslash stays unexpanded, as a single root does now. YDS_PROJECT_ROOT entries aren't expanded, because that value isn't expanded today.

Empty entries need a rule, because "/team;" and "/team;;/site" are easy to produce when a script joins values. Today an empty project path is skipped, and an empty entry should be treated the same way. This matters most for the second variable: appending "yds" to an empty path would give the relative path "yds", and the search would look in the current directory. The emptiness test therefore has to come before the directory is appended.

The null name is the other case to preserve. At present a null name makes the candidate the project root itself, without "info" or "etc", and the header says that this is kept on purpose. An empty but non-null name is different: it still gets the directory word. The search must therefore not infer a null name from an empty file path. I pass the components to it instead, both of them for a name and none for null. With a list, a null name then gives the first root that exists.

The order across the variables stays as it is. All roots of YDS_PROJECT_ROOT are tried before any root of HK8_PROJECT_ROOT, so a schematic project still wins over a family project. Within one value, the leftmost root wins. Interleaving the two lists would make the result depend on how many entries each one has, which would be hard to explain to a user.

No caller has to change. The design rule code asks fileName for an InfoResource, and the resource reload asks fileNameLang, which hands its joined name to fileName. Both get the longer search without a new argument. For a language file, a root that has the name only under another language directory is passed over, and the next root gets its turn. That follows from searching with the joined name.

The environment is still read at each call, so a changed variable takes effect at once, as the header promises. The cost is one existence check for each root until the file is found, plus one for a value that contains a semicolon. I don't filter out missing roots beforehand, because the check on the candidate already covers them and a separate check would only double the disk accesses.

A test should pin down the left-to-right order with the same file in two roots, the second root being used when the first lacks the file, and YDS_PROJECT_ROOT winning over HK8_PROJECT_ROOT. It should also cover empty entries in both variables, a null name with a missing first root, and an existing directory whose name contains a semicolon. A list in which no root has the file should still give the installation's path.

@@ -1,6 +1,8 @@
 /*
  * Builds the paths of installation, project, temporary and personal files from environment
  * variables. BexSysFile looks for a file in the project roots before falling back on YDSROOT.
+ * Each of the two project variables may list several roots with ";" between them; they are
+ * searched from left to right, those of YDS_PROJECT_ROOT before those of HK8_PROJECT_ROOT.
  * BexCaeFile uses one Family description for three tool families, each with its own root variable
  * and tool word. Personal paths of both come from personalPath, which finds a table row by type
  * and puts a fixed or caller's name with its suffix under hk8800 and the tool word.
@@ -20,12 +22,18 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <vector>
 
 using bexa::detail::viewOf;
 
 namespace {
 
-// Empty if the variable isn't set.
+// Stands between the roots that one project variable lists. A colon would not do, because a root on
+// a drive has one behind its letter. A semicolon is never the second byte of a double-byte
+// character, so a value can be cut at it byte by byte.
+constexpr char rootSeparator = ';';
+
+// The whole value as one path, whatever it contains. Empty if the variable isn't set.
 YPathName rootOf(const char* variable) {
     return ygetenv(variable, 1);
 }
@@ -148,14 +156,61 @@
     }
 }
 
-YPathName familyProjectRoot() {
-    YPathName root = rootOf("HK8_PROJECT_ROOT");
-    // An unset HK8_PROJECT_ROOT gives an empty path, which the search in fileName skips.
-    if (root.length() == 0) return root;
-    root += "yds";
-    // The path is expanded only when it contains a backslash, and bytes that belong to a multibyte
-    // character don't count as one.
-    return bexa::detail::hasBackslash(root.view()) ? root.expand() : root;
+// A variable that names one or more projects, and the directory below each of them where the search
+// begins.
+struct ProjectVariable {
+    const char* name;
+    const char* directory; // null: the project itself
+
+    // The root that one entry of the variable stands for. An empty entry gives an empty path, and
+    // not the directory alone, which would be relative to the directory at hand.
+    YPathName rootFor(std::string_view entry) const {
+        YPathName path = YString(entry);
+        if (!directory || path.length() == 0) return path;
+        path += directory;
+        // The path is expanded only when it contains a backslash, and bytes that belong to a
+        // multibyte character don't count as one.
+        return bexa::detail::hasBackslash(path.view()) ? path.expand() : path;
+    }
+
+    // The roots in the order of the search; none if the variable isn't set. Example: "/team;/site"
+    // gives "/team" and "/site", or "/team/yds" and "/site/yds" where the directory is "yds".
+    std::vector<YPathName> roots() const {
+        const YPathName value = rootOf(name);
+        const YPathName whole = rootFor(value.view());
+        if (whole.length() == 0) return {};
+        // A directory may have the separator in its own name. If the value as a whole leads to
+        // something that exists, it is one root and no list.
+        if (value.view().find(rootSeparator) == std::string_view::npos || BexFile::isExist(whole))
+            return {whole};
+        std::vector<YPathName> listed;
+        bexa::detail::TextCursor entries(value.view());
+        while (!entries.atEnd()) {
+            const YPathName root = rootFor(entries.takeUntil(rootSeparator));
+            entries.skip(1);
+            // Doubled separators and one at the end leave empty entries, which name no project.
+            if (root.length() != 0) listed.push_back(root);
+        }
+        return listed;
+    }
+};
+
+// In the order of the search: every root of the first variable comes before those of the second.
+constexpr ProjectVariable projectVariables[] = {
+    {"YDS_PROJECT_ROOT", nullptr},
+    {"HK8_PROJECT_ROOT", "yds"},
+};
+
+// The components below the first project root where they exist; empty if there is no such root.
+// Without components, this is the first root that exists.
+YPathName findInProjects(std::initializer_list<const char*> components) {
+    for (const ProjectVariable& variable : projectVariables) {
+        for (const YPathName& root : variable.roots()) {
+            const YPathName candidate = below(root, components);
+            if (BexFile::isExist(candidate)) return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -172,21 +227,20 @@
     if (!word) return systemDir();
     // Only an InfoResource with a name gets ".rsc"; an EtcFile name is kept exactly as given.
     const YPathName file = name && type == InfoResource ? resourceName(name) : YPathName(name);
-    // YDS_PROJECT_ROOT is tried first, so a file present in both projects comes from it. Example:
-    // with YDS_PROJECT_ROOT=/p and /p/info/bexenv.rsc present, fileName("bexenv", InfoResource)
-    // returns that path.
-    for (const YPathName& project : {rootOf("YDS_PROJECT_ROOT"), familyProjectRoot()}) {
-        if (project.length() == 0) continue;
-        YPathName candidate = name ? below(project, {word, file}) : project;
-        if (BexFile::isExist(candidate)) return candidate;
-    }
+    // The roots of YDS_PROJECT_ROOT are tried first, so a file present in projects of both variables
+    // comes from there. Example: with YDS_PROJECT_ROOT="/p;/q" and only /q/info/bexenv.rsc present,
+    // fileName("bexenv", InfoResource) returns that path.
+    // A null name asks for the project root itself, while an empty one still gets the word.
+    const YPathName found = name ? findInProjects({word, file}) : findInProjects({});
+    if (found.length() != 0) return found;
     // Reached when no project has the file; this path is not checked for existence.
     return below(systemDir(), {word, file});
 }
 
 YString BexSysFile::fileNameLang(const char* name, Type type) {
     // The language directory is put in front of the name, so the project search and the ".rsc"
-    // rule apply to the joined name.
+    // rule apply to the joined name. A project root that has the file only for another language is
+    // passed over, and the search goes on with the next root.
     return fileName(below(BexFile::LangDir(), {name}), type);
 }
 
